With the page origin at the bottom (`pagorg` BOTT), `rndrec` does not draw where `rectan` draws for the same position and size. The plain rectangle extends up the page from the given Y, while the rounded one hangs down from it, so the two only share an edge and the rounded one can run off the page. `rndrec` is meant to be the same rectangle with its corners rounded, so it should cover the same box under either page origin. Output with the origin at the top, and everything `rectan` draws, must stay as it is.

The two rectangle routines treat the page-origin flip differently. `draw_rectangle` computes `bottom` in the caller's coordinates as `y + h - 1` and then passes both `y` and `bottom` through `flip_page_y`. The rounded rectangle flips only `y`, hands the result to `rounded_outline` as `y0`, and the outline then adds `h - 1` to that already flipped value. While the flip leaves Y alone, both orders give the same box. Once the flip reverses the direction of Y, adding the height after the flip goes the opposite way from adding it before.

Here is an example, assuming the flip subtracts Y from a page height of 2100, which is probably its form. Take `y = 100`, `h = 180` and a corner radius `q` of 50. The plain rectangle gets the edges 2000 and 1821, because 279 flips to 1821. The rounded one starts from `y0 = 2000`, puts its corner centres at 2050 and 2129, and covers 2000 to 2179. It shares only the edge at 2000 with the plain rectangle and ends 79 units below the page.

I take `draw_rectangle` as the correct one. Its comment says outright that every corner passes the flip, as the polygon routine does it, and `rndrec` is documented as the same rectangle with rounded corners. Moving the plain rectangle instead would break that stated rule and shift output that programs already rely on. A rounding of 0 probably ends in `draw_rectangle` too, in which case `rndrec` today even jumps to another place when its own rounding argument changes.

The smallest repair would be to flip `y + h - 1` at the call of `rounded_outline` and pass whichever value is smaller as `y0`. That works, but the rule for the box would still be written twice, and that duplication is how the two routines came to differ. I prefer one helper, `flipped_box`, that returns the left and right edges and the two flipped Y edges, with both routines taking their box from it. The sums stay in doubles, as in the present `draw_rectangle`, so a large position plus a size does not overflow an int.

The two Y edges need care, because after a reversing flip the edge belonging to `y` is the lower one on the page. `draw_rectangle` should keep its present vertex order, starting at the edge of `y`, since a dashed outline depends on where it starts. The helper therefore returns `y1` for `y` and `y2` for the opposite edge, without sorting them. `rounded_outline` builds its quarter circles from the upper left corner clockwise on the page, and its sine terms assume that the first two centres belong to the upper edge. It therefore takes the minimum as `top` and the maximum as `bottom`. Without that step the arcs would bulge into the rectangle instead of out of it.

With the new lines the bottom-origin example gives `top = 1821` and `bottom = 2000`, so the centres lie at 1871 and 1950 and the outline covers exactly the rows of the plain rectangle. With the origin at the top the same arguments give edges 100 and 279 and centres 150 and 229, which are the values the present expressions produce. The terms are also added in the same order, so the doubles should match and not merely come close.

The user-coordinate twins call `draw_rounded_rectangle` as well. The flip is documented to be skipped while `internalCoordinates` is set, and those callers probably raise it around points they have already converted, so their figures should not move. That still has to be checked, because a caller that relied on the old downward direction under a bottom origin would now be placed differently.

A test should set the bottom origin, draw `rectan` and `rndrec` with the same position and size and a clearly visible rounding, and compare the smallest and largest X and Y of the two outlines. The same comparison with the top origin guards the unchanged case. I would also check that the first rounded point lies on the left edge one radius below the upper edge, which pins down the choice of `top`.

@@ -30,6 +30,22 @@
     return truncate_to_int(flip_page_y(ctx, y));
 }
 
+// The edges of a rectangle on the page: y1 belongs to the Y it was given
+// with, y2 to the opposite edge. With the page origin at the bottom y2 lies
+// above y1.
+struct FlippedBox {
+    double left, right;
+    double y1, y2;
+};
+
+// The rectangle w by h from (x, y), both Y edges through the page-origin
+// flip, as the polygon routine does it with every corner.
+FlippedBox flipped_box(const GlobalRecord *ctx, int x, int y, int w, int h)
+{
+    const double right = static_cast<double>(x) + w - 1, opposite = static_cast<double>(y) + h - 1;
+    return {static_cast<double>(x), right, flip_page_y(ctx, y), flip_page_y(ctx, opposite)};
+}
+
 bool finite_angles(GlobalRecord *ctx, double a, double b, double c = 0.0)
 {
     return check_finite(ctx, a) == 0 && check_finite(ctx, b) == 0 && check_finite(ctx, c) == 0;
@@ -37,17 +53,19 @@
 
 // The outline of a rounded rectangle: from the left edge's upper end, the
 // four quarter circles of radius q clockwise on the page, closed at the start.
-std::vector<double> rounded_outline(const GlobalRecord *ctx, double x, double y0, double w,
-                                    double h, double q, int t, std::vector<double> &ys)
+// The upper edge is the one that lies higher after the page-origin flip.
+std::vector<double> rounded_outline(const GlobalRecord *ctx, const FlippedBox &box, double q,
+                                    int t, std::vector<double> &ys)
 {
     const double pi = ctx->kernel.pi;
-    const double cx[4] = {x + q, x + w - 1 - q, x + w - 1 - q, x + q};
-    const double cy[4] = {y0 + q, y0 + q, y0 + h - 1 - q, y0 + h - 1 - q};
+    const double top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
+    const double cx[4] = {box.left + q, box.right - q, box.right - q, box.left + q};
+    const double cy[4] = {top + q, top + q, bottom - q, bottom - q};
     std::vector<double> xs;
     xs.reserve(4 * static_cast<std::size_t>(t) + 8);
     ys.reserve(xs.capacity());
-    xs.push_back(x);
-    ys.push_back(y0 + q);
+    xs.push_back(box.left);
+    ys.push_back(top + q);
     const double step = -pi / (2 * t);
     for (int j = 1; j <= 4; ++j) {
         const double start = pi * (1 - (j - 1) / 2.0), end = pi * (1 - j / 2.0);
@@ -78,11 +96,10 @@
         warni1(ctx, 2, w == 0 ? w : h);
         return;
     }
-    const double right = static_cast<double>(x) + w - 1, bottom = static_cast<double>(y) + h - 1;
-    // Every corner passes the page-origin flip, as the polygon routine does it.
-    double xs[4] = {static_cast<double>(x), right, right, static_cast<double>(x)};
-    double ys[4] = {flip_page_y(ctx, y), flip_page_y(ctx, y), flip_page_y(ctx, bottom),
-                    flip_page_y(ctx, bottom)};
+    // The outline starts at the edge of y, also where the flip puts it below.
+    const FlippedBox box = flipped_box(ctx, x, y, w, h);
+    double xs[4] = {box.left, box.right, box.right, box.left};
+    double ys[4] = {box.y1, box.y1, box.y2, box.y2};
     const TransparentSection transparent(ctx);
     outline_and_fill(ctx, xs, ys, 4);
 }
@@ -101,7 +118,7 @@
     }
     std::vector<double> xs, ys;
     try {
-        xs = rounded_outline(ctx, x, flip_page_y(ctx, y), w, h, q, t, ys);
+        xs = rounded_outline(ctx, flipped_box(ctx, x, y, w, h), q, t, ys);
     } catch (const std::bad_alloc &) {
         warnin(ctx, 53);
         return;
